With -w on, a failure also names the place in the document it belongs to. For a step whose Id, True or False is out of range, or whose RefImpl cannot form Python names, that place is the start of the whole Step, so the user still has to search the step for the bad value. A Steps container whose Total does not match its members is likewise located at the surrounding trade. Please make the first four point at the element holding the rejected value, and the count mismatch at Steps. Message texts, codes and accepted documents must stay as they are.

The failures for Id, True, False and RefImpl all call `ctx.diag.Report` directly. A located failure is placed at `currentElement` of the diagnostics, which only an `ElementScope` changes. None of these call sites opens a scope for the child it has just read, so the line inherits whatever the caller set. `ReadCountedMembers` opens a scope for each member it visits, so that place is the Step. A step can hold a long list of nodes, and its start tag says little about which value is wrong.

The count check has the same problem one level up. `ReadRegulation` hands `&steps` to `ReadCountedMembers`, which reports a wrong total after the scope of the last member has ended. The current element is then whatever was current when `ReadRegulation` was entered, probably the trade. The user is sent to the trade although the Total and the Step elements both sit inside Steps.

I want a small template, `ReportAtChild`, that looks the child up again by name, opens a scope on it and prints the message with its arguments unchanged. It runs only once a value has been refused, so a valid document pays for no extra lookup. The alternative is to find each child first and read its value from the found element, but that changes how the good path reads every step merely to serve the failing one. Opening a scope around each read would also cost a lookup per value, and it would move failures that do belong to the step, such as a missing Desp.

The second lookup has to land on the element whose value was refused. `FindFirstChild` takes the first element of that name anywhere inside the parent's content, and the child lookup of the value readers is documented as making the same checks. If a step has no Id of its own before a nested one, both therefore settle on the same nested element, and the reported place is where the refused number stands. If the lookup fails after all, the helper falls back to the step's own element. I do not expect that for the range checks, because a missing child reads as 0 and 0 passes them.

Take a Step whose start tag is at offset 400 and whose True element, at offset 470, contains 127. `kStepIdLimit` is 127 and the comparison is `>=`, so the value is refused. Today the failure is located at offset 400; with the helper it is located at 470, with the same two numbers in the message. A True of 126 is accepted in both cases and never reaches the helper. A negative value such as -5 becomes a large unsigned number through the cast, so it is refused and located in the same way.

For the count, take a Steps with Total 3 and two good Step members. Both steps are read, the count of 2 differs from 3, and the mismatch is reported. With a scope on `&steps` opened before the visit, that line is located at Steps rather than at the element around the regulation. I choose Steps rather than its Total child because the mistake may equally be a missing Step. A failing member still opens its own scope inside this one, so its place is unaffected, and the destructor restores the outer element when the function returns.

The RefImpl case needs one check: `SplitReference` cuts the text in place. That text comes from `ReadChildText`, which returns a pooled copy, so the document is intact when the helper searches it again. The message still receives the step Id, the module, the dot and the method in the same order, and the helper forwards their types as they are, so the compile-time format check in `Report` still applies.

Tests should run with the flow checks on and pin the line and column for a bad Id, True, False and RefImpl, with each child on a line of its own, plus a Total that is too high. One run without -w should pin that the output is unchanged. Any existing expectation that places one of these failures at the Step or the trade has to be checked, because that position is exactly what moves.

@@ -15,6 +15,21 @@
 constexpr MemberMessages kStepMessages = {Msg::kStepFailed,
                                           Msg::kStepsTotalIncorrect};
 
+// Reports a value the step cannot take at the child element that holds it,
+// where the user has to type, not at the step around it. The child is
+// looked up again by the rules its value was read by, so it is the same
+// one; only a failure pays for that. Without such a child the place is
+// `element` itself.
+template <Msg kMessage, class... Args>
+void ReportAtChild(ReaderContext& ctx, const XmlElement* element,
+                   const char* name, const Args&... args) {
+  XmlElement child = EmptyElement();
+  const XmlElement* place =
+      FindFirstChild(element, &child, name) == 0 ? &child : element;
+  ElementScope scope = ctx.Scope(place);
+  ctx.diag.Report<kMessage>(args...);
+}
+
 // A jump target: an Id below the table's size, bound to its slot so that a
 // step read later is found when the script is written.
 template <Msg kOutOfRange>
@@ -22,7 +37,7 @@
               const char* name, StepTable* table, uint32_t* id, Step*** slot) {
   *id = static_cast<uint32_t>(ctx.ReadChildInteger(element, name));
   if (*id >= kStepIdLimit) {
-    ctx.diag.Report<kOutOfRange>(*id, kStepIdLimit);
+    ReportAtChild<kOutOfRange>(ctx, element, name, *id, kStepIdLimit);
     return false;
   }
   *slot = &table->Slots[*id];
@@ -36,7 +51,8 @@
   step->Quote = ctx.ReadChildInteger(element, "Quote") != 0 ? 1 : 0;
   step->Id = static_cast<uint32_t>(ctx.ReadChildInteger(element, "Id"));
   if (step->Id >= kStepIdLimit) {
-    ctx.diag.Report<Msg::kStepIdOutOfRange>(step->Id, kStepIdLimit);
+    ReportAtChild<Msg::kStepIdOutOfRange>(ctx, element, "Id", step->Id,
+                                          kStepIdLimit);
     return false;
   }
   step->Index = index;
@@ -88,9 +104,9 @@
     SplitReference(refImpl, &step->RefModule, &step->RefMethod);
     if (!ReferenceFormsNames(*step, ctx.flavour)) {
       const bool split = step->RefModule != nullptr;
-      ctx.diag.Report<Msg::kStepRefImplNotPython>(
-          step->Id, split ? step->RefModule : "", split ? "." : "",
-          step->RefMethod);
+      ReportAtChild<Msg::kStepRefImplNotPython>(
+          ctx, element, "RefImpl", step->Id, split ? step->RefModule : "",
+          split ? "." : "", step->RefMethod);
       return false;
     }
   }
@@ -148,6 +164,9 @@
   if (table == nullptr) return 0;
   table->Total =
       static_cast<uint32_t>(ctx.ReadChildInteger(&steps, "Total"));
+  // A count that does not match Total is reported at the Steps element: the
+  // mistake is in its Total or among its members, not in the trade's rest.
+  ElementScope scope = ctx.Scope(&steps);
   auto read = [&](const XmlElement* element, uint32_t index) {
     return ReadStep(ctx, trade, table, index, element);
   };
